The font dialog starts from a styled label's look, and confirming it unchanged is meant to change nothing. Today, whatever the chooser returns replaces the whole choice. The chooser works in its own point sizes and may spell a face or pick a script its own way, so pressing OK at once, or changing only the colour, can alter the label's size or face.

Confirming must take over only those parts of the font that the user changed: face with script, style, size, underline, strike-out. The rest stays exactly as it was. A choice without a font yet still takes everything the dialog shows.

ShowFontDialog copies choice.font, scales lfHeight from 96 DPI to the screen's DPI, and hands the copy to ChooseFontW. After a confirmation it scales lfHeight back and assigns the whole LOGFONTW to choice.font. It never asks whether the user touched anything, so every member comes from the chooser, including those that merely passed through it.

That contradicts the intention stated in buildChoice, where a styled label's look is offered "so that confirming it unchanged changes nothing". This would hold only if the chooser returned exactly what it was given. The chooser presents a size in points, whereas the label's style gives a height in pixels. Many pixel heights have no whole point size, so the chooser probably rounds them when it fills its size field and computes a new height from the rounded value on OK.

A concrete case at 96 DPI is a kept lfHeight of -50. Scaling leaves it at -50, which is 37.5 points. If the chooser shows that as 38, it returns a height of -51, because 38 points are 50.67 pixels. The present lines then compute MulDiv(-51, 96, 96) and store -51. The user has only pressed OK, or has picked a different colour, and the text is one pixel taller.

The same happens at 144 DPI. There -50 becomes -75, which is again 37.5 points, and 38 points come back as -76. MulDiv(-76, 96, 144) gives -51. The scaling is not at fault, since -75 converts back to exactly -50. The loss arises inside the chooser, so a more careful MulDiv would not help.

The size is not the only member at risk. A face may be known under a localised name as well as an English one, and a font created with DEFAULT_CHARSET has to appear under some concrete script. The chooser can therefore return a different lfFaceName or lfCharSet for a font that the user never touched. A weight between the listed styles has the same problem.

One remedy would be to repeat the chooser's rounding here, by converting the starting height to points and comparing that with iPointSize. I reject this because it rests on a guess about how the chooser rounds, and it would cover only the size. Comparing the result with the font passed in is no better, because -51 differs from -50 although nobody changed the size.

The chooser can answer the question itself. WM_CHOOSEFONT_GETLOGFONT makes the dialog fill a LOGFONTW from its current selections. Sent from the hook at WM_INITDIALOG, it records what the dialog makes of the starting font before the user can act. If a member of the confirmed font equals that record, the user left it alone, whatever rounding or spelling took place. I keep the record in Showing, which the hook already reaches through lCustData.

The record starts as a copy of the font handed to the chooser. If the dialog did not answer the message, the comparison would run against that font. The worst outcome is then that an untouched member is taken from the chooser, which is what happens today. The message also passes through the hook on its way, but it is neither WM_INITDIALOG nor answerMessage, so the hook returns FALSE and the dialog handles it.

I compare in the groups that the dialog offers rather than member by member. Face and script belong together, along with the precision, quality and pitch members that describe the chosen face. Weight and italic are one entry in the style list, so picking a bold italic style should take both from the chooser. Height and width form the size. Underline and strike-out are separate check boxes, so each is settled separately. Starting from the kept font and copying in the changed groups also leaves the remaining members untouched.

An unstyled control needs separate treatment. Its font is probably all zeros until the first confirmation, because buildChoice assigns one only when the row has a style. If the user accepts what the dialog shows for it, nothing differs from the record, and keeping the old values would store an empty face and a height of 0 after DialogConfirmed. So when the kept font has no height or no face name, the confirmed font is taken whole with its height scaled back, exactly as the present lines do.

With the new lines, the 96 DPI example has -51 in the record and -51 in the confirmed font, so the size counts as unchanged and -50 stays. If the user picks 48 points instead, the chooser returns -64, which differs from -51, and -64 is stored as it is today. If the user changes only the face, the new face is taken and the height remains -50, which the present lines would have turned into -51. One ambiguity remains by nature: a user who deliberately selects the 38 already displayed keeps -50, because the dialog cannot tell the two intentions apart.

I take the kept font from a copy made before the dialog opens. The modal loop keeps dispatching messages, so choice.font could in principle change meanwhile, and the record describes the font as it was at the start. The rest of the sequence stays: the check of choice.closed comes first, a cancelled dialog returns 0 without touching the choice, and the colour is still taken from rgbColors. Callers read the font through FontField values, whose meaning does not change.

Tests can use AnswerNextFontDialog to press OK at once. One should start from a styled height such as 50 pixels, which falls between whole point sizes, and check that the face, size and style read the same afterwards. A second should change only the size and check that the face stays, and a third only the face and check that the size stays. A fourth should confirm an unstyled dialog after selecting a face and a size, and check that both are stored.

@@ -4,6 +4,7 @@
 #include "win32runtime/font_values.h"
 
 #include <commdlg.h>
+#include <cwchar>
 #include <utility>
 
 namespace {
@@ -15,6 +16,9 @@
 
 struct Showing {
     FontChoice* choice;
+    // What the dialog made of the font it was given, before the user changed anything: its sizes are
+    // in points, and it may spell a face or pick a script its own way.
+    LOGFONTW offered;
     std::function<void(HWND)> answer;
 };
 
@@ -25,6 +29,7 @@
         auto* showing = reinterpret_cast<Showing*>(options->lCustData);
         SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(showing));
         showing->choice->shown = dialog;
+        SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&showing->offered));
         if (showing->answer)
             PostMessageW(dialog, answerMessage, 0, 0);
         return TRUE;
@@ -44,6 +49,61 @@
     return dpi;
 }
 
+// The dialog's face and script lists, with the members that describe the face chosen there.
+bool sameFace(const LOGFONTW& one, const LOGFONTW& other)
+{
+    return std::wcscmp(one.lfFaceName, other.lfFaceName) == 0 && one.lfCharSet == other.lfCharSet;
+}
+
+void takeFace(LOGFONTW& font, const LOGFONTW& from)
+{
+    std::wmemcpy(font.lfFaceName, from.lfFaceName, LF_FACESIZE);
+    font.lfCharSet = from.lfCharSet;
+    font.lfOutPrecision = from.lfOutPrecision;
+    font.lfClipPrecision = from.lfClipPrecision;
+    font.lfQuality = from.lfQuality;
+    font.lfPitchAndFamily = from.lfPitchAndFamily;
+}
+
+// The dialog's style list: one entry stands for a weight and a slant.
+bool sameStyle(const LOGFONTW& one, const LOGFONTW& other)
+{
+    return one.lfWeight == other.lfWeight && one.lfItalic == other.lfItalic;
+}
+
+void takeStyle(LOGFONTW& font, const LOGFONTW& from)
+{
+    font.lfWeight = from.lfWeight;
+    font.lfItalic = from.lfItalic;
+}
+
+// The font to keep after a confirmed dialog, at 96 DPI like the one kept before: what the user changed
+// against what the dialog offered comes from the dialog, the rest stays exactly as it was.
+LOGFONTW settledFont(const LOGFONTW& kept, const LOGFONTW& offered, LOGFONTW confirmed, int dpi)
+{
+    const bool sameSize = confirmed.lfHeight == offered.lfHeight;
+    confirmed.lfHeight = MulDiv(confirmed.lfHeight, 96, dpi);
+
+    // Without a font so far there is nothing to preserve: the user confirmed all that the dialog showed.
+    if (kept.lfHeight == 0 || kept.lfFaceName[0] == L'\0')
+        return confirmed;
+
+    LOGFONTW font = kept;
+    if (!sameFace(confirmed, offered))
+        takeFace(font, confirmed);
+    if (!sameStyle(confirmed, offered))
+        takeStyle(font, confirmed);
+    if (!sameSize) {
+        font.lfHeight = confirmed.lfHeight;
+        font.lfWidth = confirmed.lfWidth;
+    }
+    if (confirmed.lfUnderline != offered.lfUnderline)
+        font.lfUnderline = confirmed.lfUnderline;
+    if (confirmed.lfStrikeOut != offered.lfStrikeOut)
+        font.lfStrikeOut = confirmed.lfStrikeOut;
+    return font;
+}
+
 } // namespace
 
 void AnswerNextFontDialog(std::function<void(HWND dialog)> answer)
@@ -55,9 +115,10 @@
 {
     // The chooser measures sizes on the screen; the choice keeps them at 96 DPI.
     const int dpi = screenDpi();
-    LOGFONTW font = choice.font;
-    font.lfHeight = MulDiv(choice.font.lfHeight, dpi, 96);
-    Showing showing{&choice, std::exchange(nextAnswer, nullptr)};
+    const LOGFONTW kept = choice.font;
+    LOGFONTW font = kept;
+    font.lfHeight = MulDiv(kept.lfHeight, dpi, 96);
+    Showing showing{&choice, font, std::exchange(nextAnswer, nullptr)};
 
     CHOOSEFONTW options{};
     options.lStructSize = sizeof options;
@@ -76,8 +137,7 @@
     choice.shown = nullptr;
     if (!confirmed)
         return 0;
-    font.lfHeight = MulDiv(font.lfHeight, 96, dpi);
-    choice.font = font;
+    choice.font = settledFont(kept, showing.offered, font, dpi);
     choice.colour = options.rgbColors;
     return DialogConfirmed;
 }
@@ -92,7 +152,8 @@
 void buildChoice(BuiltControl& control, HWND, const ControlSpec& row)
 {
     // The dialog itself is built only while it is shown. It first offers the look of a styled label,
-    // as that label draws it, so that confirming it unchanged changes nothing.
+    // as that label draws it, and confirming keeps whatever the user left alone, so that confirming it
+    // unchanged changes nothing. Without a style the first confirmed dialog supplies the whole font.
     auto choice = std::make_unique<FontChoice>();
     if (row.style)
         choice->font = StyledFont(*row.style);
